The rows that move boxes in the level do not measure the workload that the header comment describes. The boxes wander further with every iteration, so the level's ray rows depend on the iteration count and on which rows ran before. Most moves also leave the tree's margin, and drawing the random numbers is timed as update work.

Each row should start from the same tree, the motion should stay bounded with about one move in six leaving its margin, and only updates and rays should be timed. The update row should report the measured share as `reentry_share`.

The header says that each frame moves 1 % of the boxes and that most of those moves stay within the tree's margin. It also says that the update rows run first, so that the ray rows after them see a tree with many frames of motion behind it. The code keeps neither promise in a repeatable way, and numbers from such a file are only useful if two runs measure the same thing.

The cause lies in `BM_UpdateOnePercent` and `BM_Frame`. Each picks a random box, adds a random step of up to 0.15 per axis to `b.centre`, and passes the result to `tree.Update`. The sum is written back into `s.boxes`, which belongs to a static scene. Nothing pulls a box back towards its place, so the motion is a random walk that lasts as long as the benchmark library keeps iterating.

The library picks the iteration count from the speed of the machine, and it calls the same function several times with growing counts. A uniform step between -0.15 and 0.15 has a standard deviation of about 0.087. After 10,000 frames a box has moved about 100 times and is typically 0.87 away on each axis. After 1,000,000 frames it is typically 8.7 away. A faster build therefore gives the ray rows a different level to cast into.

Reseeding makes this worse. The generators start from 11 or 13 on every call, so each repeated call applies the same leading steps again to boxes that have already taken them. Those boxes drift steadily in one direction instead of spreading out. A run filtered to the ray rows alone has the opposite problem, because it sees a tree that has never moved at all.

The claim about the margin does not hold either. A leaf is the box grown by 10 %, so a half extent of 0.2 leaves a margin of 0.02 and a half extent of 2 leaves 0.2. If the half extents spread evenly over that range, a single step from a centred leaf stays inside on one axis about 69 % of the time. On all three axes together that is about 32 %. Later steps start off centre and do worse, so most updates take the slow path of entering the leaf again.

The third distortion is in the timing. Each update draws one box index and three steps inside the timed loop. The generator's cost is charged to the tree, and it weighs most on the cheap updates that keep their leaf, which are the very case the row is meant to show.

I want the motion to be data that is prepared before any timing. The scene records 256 frames of 100 moves, each holding an internal id and the finished box. A frame then replays 100 consecutive entries, and the frame number wraps round. Positions are computed from the box's original place and not from its previous position, so no iteration count can carry a box away. `boxes` is no longer written once the scene is built.

The size of a move has to follow the box, because the margin does. I derive both distances from `kFatFactor`, whose excess over 1 is the margin as a share of the half extent. An ordinary move lands within 0.45 of a margin from home on each axis, so two such positions are at most 0.9 of a margin apart and fit in the same leaf. The remaining tenth of the margin is ample room for float rounding. One move in ten also goes three margins along x, which always leaves a leaf entered near home.

Take a box with half extents of 1, whose margin is 0.1. Today a step of 0.12 along x leaves the leaf at once, and two steps of 0.06 in the same direction do the same. With the recorded motion, ordinary positions lie within 0.045 of home and differ by at most 0.09, so the leaf stays. A far move lands between 0.255 and 0.345 along x, at least 0.21 from any ordinary position, so the leaf is entered again. The next ordinary move brings it back and enters it once more.

For successive moves of one box, the chance of changing between near and far is 2 × 0.1 × 0.9, or 18 %. A box gets about 2.6 moves per loop, and a box with only one recorded move settles there and stays, so the overall share should come out around one in six. I would rather report that than leave it to a comment. An untimed pass can compare each leaf's centre before and after its update and give the share as a counter on the update row.

A bounded motion still leaves the tree's shape dependent on its history, because fat leaves remember where they were last entered. So each row should begin by clearing the tree, inserting the original boxes and playing the whole recording once. `Clear` also empties the id tables, and ids are dense in the order they are first met, so filling again in the same order gives each box its old id. Putting this in `Level` and `Volume` means that no row can forget it. The volume records no motion and stays still, as it does now.

I considered simply pulling the boxes back inside the existing loops, or fixing the iteration count. The first would keep the random draws in the timing and would still leave the ray rows dependent on what ran before. The second would fix the amount of drift, but a filtered run would still measure a different tree, and the library would lose its means of reaching a stable time. Rebuilding costs 10,000 inserts and 25,600 updates per call, all outside the timed loop, which is acceptable for a benchmark.

The rebuild brings one side effect that needs handling. The comment on `BM_Frame` says that the first ray after the moves brings the ray index up to date. That belongs in the frame row, which times exactly this. In `BM_TreeRays` it would now be charged to every call, so I cast one ray before the loop starts. The frame row keeps the catch-up inside its timing, because each of its iterations really has fresh moves before the rays.

The box and ray generator is left alone: the motion has its own generator, so the original boxes and the three ray sets are drawn exactly as before. The absolute times will change, since the updates become cheaper and lose the cost of the generator, so old and new figures are not comparable. To check the result, I would run the level's ray rows alone and after the update rows, and expect the same `hit_share` each time. Tree and scan rows should also still agree with each other, and `reentry_share` should sit near 0.15.

@@ -1,5 +1,5 @@
 // The spatial tree at 10,000 boxes (half extents 0.2 to 2), each frame moving 1 % of them (100
-// updates, most within their margin, some out of it) and casting 1,000 rays, against a
+// updates, about one in six out of its margin) and casting 1,000 rays, against a
 // brute-force slab scan of the same fat boxes written here (the Scan rows).
 //
 // Two scenes: "Level", boxes over a 400 x 400 ground up to 6 high, as a game level's meshes lie;
@@ -8,8 +8,12 @@
 // "Sight", between two points 1 above the ground at most 25 apart (RayCastWithin, the path
 // finder's line-of-sight tests); "Cross", from one face of the volume through it (RayCast).
 // The time of one iteration is one frame's 1,000 rays (ns per ray = that / 1,000), one frame's
-// 100 updates, or both (BM_Frame). The updates run first and keep moving the level's boxes, so
-// the ray rows after them see a tree that has lived through many frames of motion.
+// 100 updates, or both (BM_Frame).
+//
+// The level's motion is recorded once, outside the timing, and replayed in a loop: a box stays
+// near its place however many frames the library asks for. Every row starts from the same tree
+// of its scene, filled afresh and taken through one whole loop of the motion (the volume stays
+// still), so its numbers depend neither on the rows run before it nor on their iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,23 @@
 constexpr u32 kBoxes = 10000;
 constexpr u32 kMoving = kBoxes / 100;
 constexpr u32 kRays = 1000;
+
+// The recorded motion: this many frames of kMoving moves, then it starts over.
+constexpr u32 kFrames = 256;
+// How far a box can move before it leaves its leaf, as a share of its half extents.
+constexpr f32 kMargin = Quor::DATManager::kFatFactor - 1.0f;
+// An ordinary move ends at most this far from the box's place on each axis (a share of the half
+// extents): below half the margin, so any two such positions fit in one leaf.
+constexpr f32 kNear = 0.45f * kMargin;
+// One move in kFarEvery ends this much farther along x, out of any leaf entered near the place.
+constexpr f32 kFar = 3.0f * kMargin;
+constexpr u32 kFarEvery = 10;
+
+// One recorded move: the box that the entity with this internal id has after it.
+struct Move {
+  u32 id;
+  AABB box;
+};
 
 struct Ray {
   Vec3 origin;
@@ -46,8 +67,8 @@
     for (u32 i = 0; i < kBoxes; ++i) {
       const Vec3 centre = level ? Vec3{ground(rng), height(rng), ground(rng)} : Vec3{cube(rng), cube(rng), cube(rng)};
       boxes.push_back(AABB{centre, {size(rng), size(rng), size(rng)}});
-      tree.Insert(tree.GUIDToInternal(1 + i), boxes.back());
-    }
+    }
+    if (level) RecordMotion();
     std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
     for (u32 r = 0; r < kRays; ++r) {
       if (level) {
@@ -63,19 +84,63 @@
     }
   }
 
+  // Fills `motion`. Every position is taken from the box's place in `boxes`, never from the move
+  // before, so the boxes do not drift.
+  void RecordMotion() {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<u32> which(0, kBoxes - 1);
+    std::uniform_int_distribution<u32> far(0, kFarEvery - 1);
+    std::uniform_real_distribution<f32> offset(-kNear, kNear);
+    motion.reserve(kFrames * kMoving);
+    for (u32 m = 0; m < kFrames * kMoving; ++m) {
+      const u32 id = which(rng);
+      const AABB& place = boxes[id];
+      Vec3 shift{offset(rng), offset(rng), offset(rng)};
+      if (far(rng) == 0) shift.x += kFar;
+      motion.push_back({id, AABB{place.centre + shift * place.halfExtents, place.halfExtents}});
+    }
+  }
+
+  // Brings the tree into the state every row starts from: all boxes entered at their places, then
+  // the whole recording played once. Also measures reentryShare on the way.
+  void Restart() {
+    tree.Clear();
+    for (u32 i = 0; i < kBoxes; ++i) tree.Insert(tree.GUIDToInternal(1 + i), boxes[i]);
+    u32 reentered = 0;
+    for (const Move& move : motion) {
+      const Vec3 before = tree.FindLeaf(move.id)->centre;
+      tree.Update(move.id, move.box);
+      if (tree.FindLeaf(move.id)->centre != before) ++reentered;
+    }
+    if (!motion.empty()) reentryShare = static_cast<double>(reentered) / static_cast<double>(motion.size());
+  }
+
+  // The kMoving updates of one frame; frames past the end of the recording start it over. Only
+  // for a scene with motion.
+  void PlayFrame(std::size_t frame) {
+    const Move* moves = motion.data() + (frame % kFrames) * kMoving;
+    for (u32 k = 0; k < kMoving; ++k) tree.Update(moves[k].id, moves[k].box);
+  }
+
   Quor::DATManager tree;
-  std::vector<AABB> boxes;
+  std::vector<AABB> boxes;    // the boxes at their places; internal id -> box
+  std::vector<Move> motion;   // kFrames x kMoving moves, or empty
+  double reentryShare = 0.0;  // share of the moves that left their leaf
   std::vector<Ray> pick;
   std::vector<Ray> sight;
   std::vector<Ray> cross;
 };
 
+// The two scenes, each built once; every call restarts the scene, so a row calls it once, before
+// its timed loop.
 Scene& Level() {
   static Scene scene(true);
+  scene.Restart();
   return scene;
 }
 Scene& Volume() {
   static Scene scene(false);
+  scene.Restart();
   return scene;
 }
 
@@ -116,23 +181,19 @@
 
 void BM_UpdateOnePercent(benchmark::State& state) {
   Scene& s = Level();
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<u32> pick(0, kBoxes - 1);
-  std::uniform_real_distribution<f32> step(-0.15f, 0.15f);
-  for (auto _ : state) {
-    for (u32 k = 0; k < kMoving; ++k) {
-      const u32 id = pick(rng);
-      AABB& b = s.boxes[id];
-      b.centre += Vec3{step(rng), step(rng), step(rng)};
-      s.tree.Update(id, b);
-    }
-  }
+  std::size_t frame = 0;
+  for (auto _ : state) s.PlayFrame(frame++);
+  state.counters["reentry_share"] = s.reentryShare;
 }
 BENCHMARK(BM_UpdateOnePercent)->Unit(benchmark::kMicrosecond);
 
 template <Scene& (*Which)(), std::vector<Ray> Scene::*Rays>
 void BM_TreeRays(benchmark::State& state) {
   Scene& s = Which();
+  // One ray outside the timing brings the tree's ray index up to date after the restart.
+  const Ray& first = (s.*Rays).front();
+  u64 warm = s.tree.RayCastWithin(first.origin, first.direction, first.maxDistance);
+  benchmark::DoNotOptimize(warm);
   u64 hits = 0;
   for (auto _ : state) {
     for (const Ray& r : s.*Rays) hits += s.tree.RayCastWithin(r.origin, r.direction, r.maxDistance) != 0 ? 1 : 0;
@@ -156,17 +217,10 @@
 // the tree's ray index up to date after the moves).
 void BM_Frame(benchmark::State& state) {
   Scene& s = Level();
-  std::mt19937 rng(13);
-  std::uniform_int_distribution<u32> pick(0, kBoxes - 1);
-  std::uniform_real_distribution<f32> step(-0.15f, 0.15f);
+  std::size_t frame = 0;
   u64 hits = 0;
   for (auto _ : state) {
-    for (u32 k = 0; k < kMoving; ++k) {
-      const u32 id = pick(rng);
-      AABB& b = s.boxes[id];
-      b.centre += Vec3{step(rng), step(rng), step(rng)};
-      s.tree.Update(id, b);
-    }
+    s.PlayFrame(frame++);
     for (const Ray& r : s.sight) hits += s.tree.RayCastWithin(r.origin, r.direction, r.maxDistance) != 0 ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
